The Theory page's weighted density chart and the Curves page's ROC mark G1, the MAP threshold and the false alarm rate, but the charts give no numbers for these marks. A student has to estimate them from the axes, and small error probabilities can't be read that way at all. Hovering over either chart should show the figures behind its marks: the thresholds, the probabilities of false alarm and detection, and Pe for the current priors. With "Other SNRs" checked, the ROC should also give the detection at G1's false alarm rate for those curves. The text should stay up long enough to compare values.

In DrawWeightedDensities the present code adds one bar at G1 and, where `map` holds a value, one at `map->Threshold`. Both bars are `highest` tall, so their height carries no information about the receiver. The two numbers that matter at such a bar are the part of P1 f1 below it and the part of P2 f0 above it. A student can only guess these from the picture.

The ROC has the same gap. In ShowNeymanPearson the point is handed to the panel, which writes it into its labels, and then becomes a diamond on the chart. The markers for G1 and the MAP threshold have no such panel. Their position has to be read against axes that run from 0 to 1, so a false alarm probability of 0.001 and one of 0.0001 look the same.

I want the numbers where the marks are, without more things drawn on the plots. The ROC already carries several curves and markers, and its legend takes the bottom right corner, so text inside the plot would cover something. Chart is a QWidget, so a tooltip costs no space and needs no new member in the class. Putting the values into the series names is the other route the code suggests, through SetName. But those names also label exported data and the arrows for thresholds beyond the range, so they should stay stable.

Chart also offers SetDescriber, which replaces what a screen reader hears. Without a describer the chart already describes its data in words, so I leave that alone. The hover text is an addition for sighted users and doesn't take anything away from the existing description.

All the figures for one threshold come from a small HoverPoint. OnOffRocPoint supplies the false alarm and detection probabilities. The prior P2 times the false alarm probability is the share of zeros taken for pulses. The prior P1 times the miss probability is the share of pulses missed. Pe is the sum of the two, so both charts compute it in one place and can't disagree about it.

The miss probability deserves some care. Taking 1 - Detection is tempting, but once the detection probability is within rounding of 1 the difference collapses to 0, and the text would claim that no pulse is ever missed. GaussianPhi((g - Mean) / Std) computes the lower tail directly and keeps its relative accuracy, so a tiny Pe still shows as a tiny number with an exponent.

Take Mean = 2, Std = 1, P1 = P2 = 0.5 and G1 = 1.5. Today the Theory chart shows a bar at 1.5 and says nothing else about it. With the new lines the text gives P1 f1 = 0.176 and P2 f0 = 0.06476 at G1, then the areas 0.1543 and 0.0334, and Pe = 0.1877. Since P1 f1 is the larger at G1, the student can see that the threshold should come down.

At the same settings the MAP threshold is 1, halfway between the pulses. Both weighted densities are 0.121 there and Pe is 0.1587, so the text shows directly that the densities cross at that threshold and that the error is lower. On the ROC the first line gives d' = 2 and an area of 0.9214. The G1 line gives a false alarm probability of 0.06681, a detection probability of 0.6915 and the same Pe of 0.1877.

For the curves at other SNRs I give the detection at G1's false alarm rate, because that is a vertical reading on the ROC and the comparison the picture invites. I don't need the inverse tail for it. The false alarm probability depends only on G / s, so scaling G1 by the ratio of the deviations keeps it. In the example the 6 dB curve then detects with probability 0.9936 instead of 0.6915. This also avoids the case where the false alarm probability rounds to 0 or 1 and the inverse would be NaN.

The MAP threshold doesn't always exist, which is why `map` is optional. Leaving its line out silently would look like an oversight, so both texts say that there is no MAP threshold at these settings. The Neyman-Pearson line is different: without a valid rate or valid Simulation page settings no diamond is drawn, and the text then has no line for it.

Where the ROC's text gets set matters more than it seems. A newly typed rate runs ShowNeymanPearson(true) on its own, so a text set only while the ROCs are drawn would go stale. I set it in ShowNeymanPearson next to ShowPoint and before the early return, so it is also renewed when no point exists. The window's header describes that view as part of what the Curves page draws, so DrawRocs probably calls the function too. I still have to confirm that, because G1 and the "Other SNRs" lines depend on it.

Numbers take four significant digits in the default locale, the format the Neyman-Pearson labels use. Some locales write a decimal comma, so I separate the values within a line with semicolons. The texts contain no angle bracket, so Qt treats them as plain text and keeps the line breaks. A ROC text with the other SNRs checked runs to nine lines, and Qt's default display time is short for comparing that many values, so both charts get a duration of one minute.

The plotted points, ranges, colours and legend calls in these places keep their arguments, so the pictures don't change. The MAP threshold is computed once more for the ROC's text, which is a small price next to the hundreds of points in each curve. The one thing I want to check by hand is whether AddSecondChart already gives a chart a tooltip of its own, because the new text would replace it.

A test should set the example values, show each page and look for the figures above in the chart's toolTip(). It should also check that the other-SNR lines come and go with the check box, and that typing a new rate changes the false alarm rate line while an invalid one takes it away. A case with a large Mean / Std should confirm that Pe shows as a small positive number and not as 0. The expected strings should be built through QLocale so that the test holds in any default locale.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Project #2 window's own charts: the prior-weighted densities on the "Theory" page and the
-// ROC with the Neyman-Pearson view on the "Curves" page.
+// ROC with the Neyman-Pearson view on the "Curves" page. Each chart's tooltip tells the numbers
+// behind what it marks.
 #include "common/core/gaussian_tail.h"
 #include "common/core/snr_curve.h"
 #include "common/ui/active_palette.h"
@@ -13,6 +14,10 @@
 #include "project_two/core/on_off_theory.h"
 #include "project_two/on_off_window.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -29,12 +34,111 @@
 
 // The Neyman-Pearson view's height below the ROC's check box.
 constexpr int kNeymanPearsonHeight = 118;
+
+// The significant digits of a tooltip's numbers, as many as the Neyman-Pearson labels show.
+constexpr int kHoverDigits = 4;
+
+// How long a chart's tooltip stays, in milliseconds: time to compare its lines.
+constexpr int kHoverDurationMs = 60'000;
+
+// What a chart's tooltip tells of one threshold.
+struct HoverPoint {
+  RocPoint Roc;
+  double PulseDensity = 0;  // P1 f1 at the threshold
+  double ZeroDensity = 0;   // P2 f0 at the threshold
+  double PulsesMissed = 0;  // the area of P1 f1 below the threshold
+  double ZerosTaken = 0;    // the area of P2 f0 from the threshold up
+
+  double Pe() const { return PulsesMissed + ZerosTaken; }
+};
+
+// The threshold g at the System page's settings of `form`.
+HoverPoint HoverPointAt(const TForm2& form, double g) {
+  const RocPoint roc = OnOffRocPoint(form.Mean, form.Std, g);
+  return {.Roc = roc,
+          .PulseDensity = form.P1 * NormalDensity(g, form.Mean, form.Std),
+          .ZeroDensity = form.P2 * NormalDensity(g, 0, form.Std),
+          // The lower tail itself: 1 - Detection would round a small miss probability to 0.
+          .PulsesMissed = form.P1 * GaussianPhi((g - form.Mean) / form.Std),
+          .ZerosTaken = form.P2 * roc.FalseAlarm};
+}
+
+// A number of a tooltip, in the default locale.
+QString HoverNumber(double value) {
+  return QLocale().toString(value, 'g', kHoverDigits);
+}
 
 void DrawRoc(ChartSeries& series, double mean, double std) {
   series.Clear();
   for (const RocPoint& point : OnOffRoc(mean, std, kRocSteps)) {
     series.AddPoint(point.FalseAlarm, point.Detection, series.SeriesColor());
   }
+}
+
+// The tooltips' line in place of the MAP threshold's where the priors leave none.
+QString NoMapHoverLine() {
+  return QStringLiteral("No MAP threshold at these settings");
+}
+
+// A threshold of the weighted densities: their heights at it, then their areas on its wrong side.
+// Semicolons keep the numbers apart in locales with a decimal comma.
+QString WeightedHoverLines(const QString& name, const HoverPoint& at) {
+  const QString heights = QStringLiteral("%1 = %2: P1 f1 = %3; P2 f0 = %4")
+                              .arg(name, HoverNumber(at.Roc.Threshold),
+                                   HoverNumber(at.PulseDensity), HoverNumber(at.ZeroDensity));
+  const QString areas = QStringLiteral("Area of P1 f1 below it %1; of P2 f0 above it %2; Pe = %3")
+                            .arg(HoverNumber(at.PulsesMissed), HoverNumber(at.ZerosTaken),
+                                 HoverNumber(at.Pe()));
+  return heights + QLatin1Char('\n') + areas;
+}
+
+// The weighted densities' tooltip: G1 and the MAP threshold.
+QString WeightedHoverText(const TForm2& form, const std::optional<ThresholdPe>& map) {
+  QStringList lines;
+  lines.append(WeightedHoverLines(form.ThresholdSeries->Name(), HoverPointAt(form, form.G1)));
+  lines.append(map ? WeightedHoverLines(form.MapThresholdSeries->Name(),
+                                        HoverPointAt(form, map->Threshold))
+                   : NoMapHoverLine());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An operating point marked on the ROC.
+QString RocHoverLine(const QString& name, const HoverPoint& at) {
+  return QStringLiteral("%1 = %2: false alarm %3; detection %4; Pe = %5")
+      .arg(name, HoverNumber(at.Roc.Threshold), HoverNumber(at.Roc.FalseAlarm),
+           HoverNumber(at.Roc.Detection), HoverNumber(at.Pe()));
+}
+
+// The ROC's tooltip: the curve, its operating points, the Neyman-Pearson point where there is one
+// (`rate` then holds its false alarm rate) and, while they are drawn, the ROCs at other SNRs.
+QString RocHoverText(const TForm2& form, const std::optional<double>& rate,
+                     const std::optional<NeymanPearsonPoint>& point) {
+  const double sensitivity = form.Mean / form.Std;
+  QStringList lines;
+  lines.append(QStringLiteral("ROC: d' = %1; area under it %2")
+                   .arg(HoverNumber(sensitivity),
+                        HoverNumber(GaussianPhi(sensitivity / std::sqrt(2.0)))));
+  lines.append(RocHoverLine(form.RocG1Series->Name(), HoverPointAt(form, form.G1)));
+  const std::optional<ThresholdPe> map = MapOnOffThreshold(form.Mean, form.Std, form.P1, form.P2);
+  lines.append(map ? RocHoverLine(form.RocMapSeries->Name(), HoverPointAt(form, map->Threshold))
+                   : NoMapHoverLine());
+  if (point) {
+    lines.append(QStringLiteral("%1 %2, Simulation page: threshold %3; detection %4")
+                     .arg(form.NeymanPearsonSeries->Name(), HoverNumber(*rate),
+                          HoverNumber(point->Threshold), HoverNumber(point->Detection)));
+  }
+  if (form.CheckBoxOtherSnrs->isChecked()) {
+    lines.append(QStringLiteral("Detection at the false alarm rate of G1:"));
+    for (std::size_t i = 0; i < TForm2::kOtherSnrChangesDb.size(); ++i) {
+      const double deviation = DeviationAtSnrChange(form.Std, TForm2::kOtherSnrChangesDb[i]);
+      // The false alarm rate is Q(G / s): a threshold scaled with the deviation keeps it.
+      const RocPoint other =
+          OnOffRocPoint(form.Mean, deviation, form.G1 * (deviation / form.Std));
+      lines.append(QStringLiteral("%1: %2").arg(form.OtherSnrRocSeries[i]->Name(),
+                                                HoverNumber(other.Detection)));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +163,7 @@
   // The priors can put the MAP threshold, and the track bar G1, beyond the densities' reach.
   ThresholdSeries->SetBeyondRangeLabel(ThresholdSeries->Name());
   MapThresholdSeries->SetBeyondRangeLabel(MapThresholdSeries->Name());
+  WeightedChart->setToolTipDuration(kHoverDurationMs);
 }
 
 void TForm2::BuildRocChart() {
@@ -74,6 +179,7 @@
   RocChart->LeftAxis().SetMinimum(0);
   // The curves rise to the top left: the bottom right stays free for the legend.
   RocChart->SetLegendVisible(true, Qt::AlignBottom | Qt::AlignRight);
+  RocChart->setToolTipDuration(kHoverDurationMs);
   const ChartPalette& palette = ActiveChartPalette();
   RocSeries =
       RocChart->AddSeries(SeriesKind::FastLine, palette.UpperPulse, 2, QStringLiteral("ROC"));
@@ -134,6 +240,7 @@
   // The thresholds as bars across the densities' height.
   ThresholdSeries->AddPoint(G1, highest, ThresholdSeries->SeriesColor());
   if (map) MapThresholdSeries->AddPoint(map->Threshold, highest, MapThresholdSeries->SeriesColor());
+  WeightedChart->setToolTip(WeightedHoverText(*this, map));
 }
 
 void TForm2::DrawRocs() {
@@ -177,6 +284,8 @@
   const std::optional<NeymanPearsonPoint> point =
       rate && settings ? NeymanPearsonAt(*settings, *rate) : std::nullopt;
   NeymanPearson->ShowPoint(point);
+  // Here, as a rate just typed changes the tooltip too; without a point it loses that line.
+  RocChart->setToolTip(RocHoverText(*this, rate, point));
   if (!point) return;
   NeymanPearsonSeries->AddPoint(*rate, point->Detection, NeymanPearsonSeries->SeriesColor());
   // A ROC depends on d' alone: the System page's is A / s. The point lies on the ROC drawn when
